The high-contrast tests can judge pixels they never read. When a control is missing or no pixel of it is readable, the check that it does not show a colour passes anyway. A main window that fails to load does not stop the test that wanted it, so later checks run on null handles. The theme-switch test also builds its next toolkit while the previous one is alive, and its combined colour checks say only "false". An unreadable control or a failed set-up should fail the test as such, and a wrong colour should name its element.

The weak point is `showsColour`. It calls `GetClientRect`, ignores the result, and scans whatever rectangle it has. If the handle is null the call fails, `area` keeps its zeros, neither loop runs, and the function returns false. To a positive check that is a failure, which is right even if the message misleads. To a negative check it is a pass, which is wrong, because nothing was looked at.

The second way to look at nothing is `GetPixel` itself. It returns `CLR_INVALID` for a point outside the clipping region, so for a window that is hidden or clipped away every comparison with a real colour is false. The scan runs to the end and the answer is again a quiet "not shown".

Take `EXPECT_FALSE(showsColour(group, kLavender))` with `group` null. Under the present lines `area.bottom` is 0, the result is false, and the expectation passes. Under the new lines the failed `GetClientRect` records "no window to look for a colour in", so the test fails although the function still returns false.

The frame check beside it does not reliably save the situation. `leftFramePixel` goes through `GetWindowDC`, and Win32 treats a null window there as the whole screen. A null `group` therefore has its "frame" read from the top-left corner of the desktop, and a white pixel there would satisfy the comparison with white. The check box has no null check either, so I assert both handles as soon as they are looked up.

The set-up has a related fault. `showMain` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. If `loadWindow` answers false, `showMain` returns with `clock` and `hour` never set, and the test body carries on. The dark-theme test then calls `clientPixel(clock, 1, 1)` on a null handle, which reads the screen again and passes on a black desktop. The test is still red, but its later messages describe the wrong thing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up ended.

`main` deserves its own assertion in the same place. `windowHandle` returns null for a window that is gone, and a child lookup with a null parent makes `EnumChildWindows` walk the top-level windows of the desktop. Some stranger's window with a matching identifier could then pass for the clock. Asserting `main` before it is used closes that path.

For the reader I considered returning an optional, or a three-way answer, and leaving each caller to handle "unreadable". That would put the burden on every expectation and make it easy to forget in the next one. Recording a GoogleTest failure inside `showsColour` keeps its signature and covers the positive and negative uses together, including those inside the two combined predicates.

I require at least one readable pixel, not all of them. A group box has other controls inside it, and the parts of its client area under them are probably clipped out of its device context, so demanding every pixel could fail on a healthy window. One readable pixel is enough to tell a look that happened from one that did not. The scan still stops at the first match, and a match is itself a readable pixel, so a positive result can never trip the new condition.

The combined predicates are a smaller matter of the same kind. `showsThemeColours` joins five conditions with `&&` and returns a bool, so a failed switch reports only that the value was false. Whether the clock kept its blue or the field kept its lavender frame has to be found by hand. Returning `::testing::AssertionResult` lets each condition carry its own sentence, while `ASSERT_TRUE` and `EXPECT_TRUE` in the switch test go on working as written.

I prefer that to a helper full of separate expectations. The switch test relies on `ASSERT_TRUE(showsLayoutColours())` to stop when the starting state is already wrong, and non-fatal expectations inside a helper would not stop it. The conditions keep their order and their values, so the predicates accept the same windows as before. Suppose the clock turns to the theme's colour but the hour stays red: today the message is a bare false followed by "switched on", and afterwards it also says that the hour still shows the layout's red.

The last fault is in the loop over the three messages. Assigning a new `std::make_unique<Win32Toolkit>` to `ui` constructs the new toolkit first and destroys the old one afterwards. For that moment two toolkits exist on one thread, although the class is meant to serve the one GUI thread and also holds that thread's COM apartment. Whether the old one's departure disturbs the new one would still have to be checked, but the test has no reason to depend on it. Calling `ui.reset()` first gives each pass the order that separate tests have.

I keep the loop and the existing test names. Splitting the messages into parameterised tests would also give each a fresh toolkit, but it would rename a test that someone may select by name, and the early reset achieves the separation in one statement.

The guard in `showsColour` needs a test of its own, since nothing in a healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text. I pin two cases: a null handle, which must complain of no window, and a popup of zero width and height, which exists but has no pixel. I choose the empty popup over a hidden main window because its outcome follows from the loop bounds alone and does not depend on how a system clips hidden windows.

For the healthy program nothing else should change. The clock, the hour and the check box already have positive colour checks, so they have readable pixels, and the group's frame is already compared at its left edge. Every colour expectation stays as strict as it is.

@@ -12,6 +12,8 @@
 #include "toolkit/skin/win32/colours.h"
 #include "toolkit/skin/win32/control_skin.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <optional>
 
@@ -28,17 +30,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLavender = RGB(198, 197, 215);
 
+// Whether any pixel of the window's client area has the colour. Where there is
+// no pixel to read (no window, an empty client area, a window hidden or
+// clipped away) the test fails: "does not show it" must not hold only because
+// nothing was looked at.
 bool showsColour(HWND window, COLORREF colour) {
     RECT area{};
-    GetClientRect(window, &area);
+    if (GetClientRect(window, &area) == FALSE) {
+        ADD_FAILURE() << "no window to look for a colour in";
+        return false;
+    }
     const HDC dc = GetDC(window);
     bool found = false;
+    bool anyRead = false;
     for (int y = 0; y < area.bottom && !found; ++y) {
         for (int x = 0; x < area.right && !found; ++x) {
-            found = GetPixel(dc, x, y) == colour;
+            const COLORREF pixel = GetPixel(dc, x, y);
+            anyRead = anyRead || pixel != CLR_INVALID;
+            found = pixel == colour;
         }
     }
     ReleaseDC(window, dc);
+    EXPECT_TRUE(anyRead) << "no pixel of the window can be read";
     return found;
 }
 
@@ -73,12 +86,16 @@
     }
 
     // The main window shown, skinned as the program has it, with a clock text
-    // and an hour in its red field.
+    // and an hour in its red field. A failed assertion in here returns only
+    // from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void showMain(bool highContrast) {
         overrideHighContrast(highContrast);
         ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
         ASSERT_TRUE(ui->loadWindow(mainWindow(), nullptr, false));
         main = ui->windowHandle(mainWindow());
+        // With no parent, the search for a control would go through the
+        // desktop's windows.
+        ASSERT_NE(main, nullptr);
         ui->setText(mainWindow(), MainWindow::clockLabel, "2026 12 12");
         ui->setText(mainWindow(), MainWindow::hourField, "22");
         ui->setVisible(mainWindow(), true);
@@ -100,14 +117,39 @@
         pumpFor(100ms);
     }
 
-    bool showsLayoutColours() const {
-        return showsColour(clock, kBlue) && showsColour(hour, kRed) && leftFramePixel(hour) == kLavender;
-    }
-
-    bool showsThemeColours() const {
-        return !showsColour(clock, kBlue) && showsColour(clock, GetSysColor(COLOR_BTNTEXT)) &&
-               !showsColour(hour, kRed) && showsColour(hour, GetSysColor(COLOR_WINDOWTEXT)) &&
-               leftFramePixel(hour) == GetSysColor(COLOR_BTNTEXT);
+    // Whether the clock and the hour show the layout's colours; a failure
+    // names the first element that does not.
+    ::testing::AssertionResult showsLayoutColours() const {
+        if (!showsColour(clock, kBlue)) {
+            return ::testing::AssertionFailure() << "the clock does not show the layout's blue";
+        }
+        if (!showsColour(hour, kRed)) {
+            return ::testing::AssertionFailure() << "the hour does not show the layout's red";
+        }
+        if (leftFramePixel(hour) != kLavender) {
+            return ::testing::AssertionFailure() << "the hour's frame is not the skin's lavender";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the theme's colours, with the layout's gone.
+    ::testing::AssertionResult showsThemeColours() const {
+        if (showsColour(clock, kBlue)) {
+            return ::testing::AssertionFailure() << "the clock still shows the layout's blue";
+        }
+        if (!showsColour(clock, GetSysColor(COLOR_BTNTEXT))) {
+            return ::testing::AssertionFailure() << "the clock does not show the theme's button text colour";
+        }
+        if (showsColour(hour, kRed)) {
+            return ::testing::AssertionFailure() << "the hour still shows the layout's red";
+        }
+        if (!showsColour(hour, GetSysColor(COLOR_WINDOWTEXT))) {
+            return ::testing::AssertionFailure() << "the hour does not show the theme's window text colour";
+        }
+        if (leftFramePixel(hour) != GetSysColor(COLOR_BTNTEXT)) {
+            return ::testing::AssertionFailure() << "the hour's frame is not the theme's button text colour";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND main = nullptr;
@@ -115,8 +157,17 @@
     HWND hour = nullptr;
 };
 
+TEST_F(HighContrast, LookingForAColourWhereNothingCanBeReadFails) {
+    EXPECT_NONFATAL_FAILURE(showsColour(nullptr, kBlue), "no window");
+    // A window that exists, but has no pixel.
+    const UniqueWindow empty(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_NONFATAL_FAILURE(showsColour(empty.get(), kBlue), "no pixel");
+}
+
 TEST_F(HighContrast, OffTheLayoutsColoursStay) {
-    showMain(false);
+    ASSERT_NO_FATAL_FAILURE(showMain(false));
     EXPECT_TRUE(showsColour(clock, kBlue)) << "the blue clock";
     EXPECT_TRUE(showsColour(hour, kRed)) << "the red hour";
     EXPECT_EQ(leftFramePixel(hour), kLavender) << "the skin's light frame";
@@ -135,7 +186,7 @@
                               {COLOR_WINDOWTEXT, yellow},
                               {COLOR_GRAYTEXT, green}};
     ASSERT_TRUE(theme.applied());
-    showMain(true);
+    ASSERT_NO_FATAL_FAILURE(showMain(true));
     EXPECT_EQ(clientPixel(clock, 1, 1), black) << "the clock's background";
     EXPECT_TRUE(showsColour(clock, white)) << "the clock's text";
     EXPECT_FALSE(showsColour(clock, kBlue));
@@ -143,10 +194,13 @@
     EXPECT_FALSE(showsColour(hour, kRed));
     EXPECT_FALSE(showsColour(hour, white)) << "the field's background is the theme's window colour";
     EXPECT_EQ(leftFramePixel(hour), white) << "the field's frame";
+    // A null window's frame pixel would be read from the screen's corner.
     const HWND group = testing_support::controlOf(main, mainWindow(), MainWindow::shutdownTimeGroup);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(leftFramePixel(group), white) << "the group's frame";
     EXPECT_FALSE(showsColour(group, kLavender));
     const HWND check = testing_support::controlOf(main, mainWindow(), MainWindow::autostartBox);
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(showsColour(check, white)) << "the check box's text and frame";
     EXPECT_FALSE(showsColour(check, kLavender));
 }
@@ -154,12 +208,14 @@
 TEST_F(HighContrast, SwitchingTheThemeRepaintsAtOnceWhicheverMessageTellsIt) {
     for (const UINT message : {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_THEMECHANGED}) {
         SCOPED_TRACE(message);
-        showMain(false);
+        ASSERT_NO_FATAL_FAILURE(showMain(false));
         ASSERT_TRUE(showsLayoutColours());
         switchTheme(true, message);
         EXPECT_TRUE(showsThemeColours()) << "switched on";
         switchTheme(false, message);
         EXPECT_TRUE(showsLayoutColours()) << "switched off";
+        // The old toolkit goes first: the thread has one at a time.
+        ui.reset();
         ui = std::make_unique<Win32Toolkit>(GetModuleHandleW(nullptr));
         pumpFor(50ms);
     }
